The Book page tests never check the question the author gets when choosing another book would lose typing that is not saved yet. The test prompter answers that question with Discard when no answer is scripted, so a needless question, or a wrong reaction to Save or Stay, could go unnoticed here. Please cover a typed genre with all three answers, checking which book is shown and what is stored. Also cover a typed word count target where the author stays and then saves. The question should not come up when nothing was typed, or after F4 has saved the book.

The Book page holds some typing outside the row. The page's header says that the editors only Save writes, namely type, genre, the dates and the project panel, hold typing of their own, and that this typing is settled before another book becomes current. The author answers Save, Discard or Stay. The present opening comment speaks only of confirmations and file dialogs being answered from lists, which matches the gap: the unsaved typing question has no place in the description of these tests.

The gap is easy to miss because of how the test prompter behaves. A confirmation or file dialog without a scripted answer fails the test, but the unsaved question quietly answers Discard when its list is empty. A test that moves between books can therefore be asked something it did not expect and still pass. Checking only the title after the move does not reveal that.

For this reason I want two things: tests that script each answer, and a way to count how often the question came. The prompter records every message, confirmation and unsaved question it is given with a kind, and one of those kinds is Unsaved. A small function, `unsavedQuestions`, counts those records. It takes the prompter as a parameter instead of being a member of `BookPageTest`, because the test with three answers builds its own `WindowFixture` for each case and the member `w` is not the window in use there.

Checking that `said` is empty would be shorter for the negative cases, but it would not say which message matters. It would also tie these checks to every other message the page may give. A count by kind names the thing being checked, and it serves both the cases that expect one question and those that expect none.

The main test seeds Alpha with genre Fantasy and Beta with genre Lyric, types Saga into Alpha's genre box and clicks Beta's row. With Save, the page should show Beta with Lyric, and Alpha's stored genre should be Saga. With Discard, the page shows the same, but Alpha still stores Fantasy. With Stay, the title remains Alpha, the box still holds Saga and the database still holds Fantasy. The three genres differ, so a value left over from the wrong book cannot pass for the right one.

Each answer gets a fresh window. Running all three in one window would make the later cases depend on what the earlier ones left in the row and in the list, and a failure in the first would blur the other two. In every case I also check that the question comes exactly once. The view's edit state and the Save action should tell the same story: both stay on when the author stays, and both are off once Beta is shown.

The genre box is only one of the editors concerned. The target word count sits on the project tab, so a second test types 700 over a stored target of 10 and answers Stay. The editor should still show 700 while the database holds 10. Saving then stores 700, and a second click on Beta should go through without another question. I choose 700 because it needs no thousands separator, so the text comparison does not depend on the locale.

The negative cases fit into tests that already make the moves. `SelectingABookMakesItCurrentEverywhere` reaches Beta again with the Down key, and nothing is typed anywhere in it. Under the present lines, a needless question there would be answered with Discard and Beta would still be shown, so the title check would pass. With the count expected to be 0, the same needless question fails the test.

The other negative case belongs in `F4SavesOnlyABookBeingEdited`. At the end of that test the genre Saga has just been stored by F4 and Save is off, but nothing checks that the page regards the typing as settled. I add a move to the other book, Fresh, which stands in row 1 because it was created after Alpha. It must be shown without any question. If F4 stored the row but the page still remembered the old genre, the question would come up here for typing that is already safe, and today that would go unseen.

The expectations rest on documented behaviour: the page says which editors hold typing, and the settling function says that it asks once and that Stay stops the move. I leave out whether the list's highlight returns to Alpha after Stay, because I would only be inferring that. A scripted answer that is never asked for already fails the test when the prompter is destroyed, so a question that stops appearing is caught as well. The opening comment needs to mention the third kind of scripted answer, since the tests now use it.

@@ -4,8 +4,9 @@
  * with clicks, typing and key presses, and then checks the widgets, the book view's edit state and
  * the rows the database holds. Every test seeds before it starts the window. A row changed in the
  * database afterwards is seen only after the view is refreshed, as the link test does. The
- * fixture's prompter records each message it is given and answers confirmations and file dialogs
- * from lists the test fills in, so tests can check exactly what was said and how often.
+ * fixture's prompter records each message it is given and answers confirmations, file dialogs and
+ * the question about unsaved typing from lists the test fills in, so tests can check exactly what
+ * was said and how often.
  */
 #include "book/bookpage.h"
 #include "store/tableview.h"
@@ -52,6 +53,15 @@
 const QString copy = QStringLiteral("bookCopy");
 const QString linkButton = QStringLiteral("bookLink");
 const QString removeLinkButton = QStringLiteral("bookRemoveLink");
+
+// How often the author was asked what becomes of unsaved typing. Without a scripted answer the
+// prompter answers Discard, so a question nobody expected shows only in this count.
+int unsavedQuestions(const TestPrompter& prompter) {
+    int asked = 0;
+    for (const TestPrompter::Said& said : prompter.said)
+        asked += said.kind == TestPrompter::Kind::Unsaved ? 1 : 0;
+    return asked;
+}
 
 // The real window on a fixture database, with the Book page's controls at hand.
 class BookPageTest : public ::testing::Test {
@@ -230,6 +240,7 @@
     w.enter(list);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(text(title), QStringLiteral("Beta"));
+    EXPECT_EQ(unsavedQuestions(w.prompter()), 0) << "nothing was typed, so nothing would be lost";
     EXPECT_EQ(text(typeBox), QStringLiteral("Poem"));
 }
 
@@ -350,6 +361,62 @@
     }
 }
 
+// A typed genre reaches the row only through a save, so choosing another book asks about it first.
+TEST_F(BookPageTest, ChoosingAnotherBookAsksAboutUnsavedTyping) {
+    struct Case {
+        const char* name;
+        Prompter::Unsaved answer;
+        QString shownTitle;
+        QString shownGenre;
+        QString storedGenre;
+    };
+    const Case cases[] = {{"Save", Prompter::Unsaved::Save, "Beta", "Lyric", "Saga"},
+                          {"Discard", Prompter::Unsaved::Discard, "Beta", "Lyric", "Fantasy"},
+                          {"Stay", Prompter::Unsaved::Stay, "Alpha", "Saga", "Fantasy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture per case, so that no answer acts on what another one left behind.
+        WindowFixture fresh;
+        const qint64 alpha = fresh.fixture().book(QStringLiteral("Alpha"), {{"genre", "Fantasy"}});
+        fresh.fixture().book(QStringLiteral("Beta"), {{"genre", "Lyric"}});
+        ASSERT_TRUE(fresh.start());
+        typeOver(fresh.find<QWidget>(genreBox), QStringLiteral("Saga"));
+        fresh.prompter().unsavedAnswers = {c.answer};
+        auto* list = fresh.find<QListView>(QStringLiteral("bookList"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+
+        EXPECT_EQ(unsavedQuestions(fresh.prompter()), 1);
+        EXPECT_EQ(fresh.find<QLineEdit>(title)->text(), c.shownTitle);
+        EXPECT_EQ(fresh.find<QComboBox>(genreBox)->currentText(), c.shownGenre);
+        EXPECT_EQ(fresh.fixture().value(QStringLiteral("SELECT genre FROM book WHERE idx = ?"), {alpha}).toString(),
+                  c.storedGenre);
+        // Only the author who stays is still editing.
+        const bool stays = c.answer == Prompter::Unsaved::Stay;
+        EXPECT_EQ(fresh.workspace().book().isEditing(), stays);
+        EXPECT_EQ(fresh.find<QAction>(save)->isEnabled(), stays);
+    }
+}
+
+// The project tab's figures are held back in the same way; once saved, they are not asked about.
+TEST_F(BookPageTest, StayingKeepsATypedTargetForSave) {
+    const qint64 alpha = w.fixture().book(QStringLiteral("Alpha"), {{"wctarget", 10}});
+    w.fixture().book(QStringLiteral("Beta"));
+    start();
+    find<QTabWidget>(QStringLiteral("bookTabs"))->setCurrentIndex(1);
+    typeInto(QStringLiteral("targetnum"), QStringLiteral("700"));
+    w.prompter().unsavedAnswers = {Prompter::Unsaved::Stay};
+    clickRow(1);
+    EXPECT_EQ(text(title), QStringLiteral("Alpha"));
+    EXPECT_EQ(text(QStringLiteral("targetnum")), QStringLiteral("700"));
+    EXPECT_EQ(stored(QStringLiteral("wctarget"), alpha).toLongLong(), 10);
+
+    w.click(save);
+    EXPECT_EQ(stored(QStringLiteral("wctarget"), alpha).toLongLong(), 700);
+    clickRow(1);
+    EXPECT_EQ(text(title), QStringLiteral("Beta"));
+    EXPECT_EQ(unsavedQuestions(w.prompter()), 1) << "asked for the first click only";
+}
+
 TEST_F(BookPageTest, SaveWritesEveryEditor) {
     const qint64 alpha = w.fixture().book(QStringLiteral("Alpha"), {{"type", "Novel"}, {"wctarget", 10}});
     start();
@@ -430,6 +497,10 @@
     EXPECT_EQ(book().state(), State::Browse);
     EXPECT_EQ(stored(QStringLiteral("genre"), alpha).toString(), QStringLiteral("Saga"));
     EXPECT_FALSE(enabled(save));
+    // The genre is stored, so moving to the other book has nothing to ask about.
+    clickRow(1);
+    EXPECT_EQ(text(title), QStringLiteral("Fresh"));
+    EXPECT_EQ(unsavedQuestions(w.prompter()), 0);
 }
 
 // The database refusing the write: its message (once), the book still editable, the toolbar
